Three of the account list tests go through the same setup by hand. They wrap their account lines in the list tags, write the result to secure/AccountRecord.txt, create a list and load it. The repeated steps surround the entries each of these tests is about, and a change to the setup has to be made three times.

State that setup once, so that these three tests give little more than their account entries. The file written, the checks made and the test names must stay as they are, and the test that compares the file with its original text must still be able to do so.

AccountFile covers only a part of what these tests share. It puts the line with version "1" before the account lines and the closing tag after them, and returns the text. Each of the three tests that use it then names secure/AccountRecord.txt, passes the text to folder.WriteFile, declares an AccountRecordClass and calls Load. Two of them nest the AccountFile call inside the WriteFile call, which pushes the account lines far to the right. The third keeps the text in a variable named file and writes it after a long literal.

The cause is that the helper stops at the text, although these tests want a loaded list. I replace it with LoadAccounts, which takes the test's folder, the list and the account lines. It builds the same text, writes it to the same relative path, and calls Load on the list it was given. The tags, the path and the order of writing before loading then stand in one function, and the account lines become a plain argument.

The test with the clear passwords needs one thing more. It keeps the text in file, and that name suggests that it is compared with the file on disk later. LoadAccounts therefore returns the text it wrote, and that test stores the result under the same name. Reading the file back after Load would be a weaker source, because a Load that wrongly changed the file would then supply its own expected value. The other two tests simply ignore the returned string.

I pass the list by reference and do not return it. The tests go on working with a list object they declare themselves, and the return value stays free for the text. A fixture class holding the folder, the logs and the list would also remove the repetition. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename part of it, and tests that need no folder would get one as well. A free function fits the style of the helper it replaces and leaves the test names alone.

AccountRecordClass has a public constant kFileName with this same path, and using it in the helper is tempting. I keep the literal. The path is where an operator's existing file lies, so a test should notice if the class starts to look elsewhere. If the helper took the path from the class, the write would silently follow such a change.

As an example, take the single account line for Cy, "\t<account><name>Cy</name></account>\n". Today AccountFile returns the version line, this line and "</accountrecord>\n", and the test writes that text and loads it. With LoadAccounts the same three pieces are joined in the same order, written to the same path and loaded. For the six entries of the id test the list still has to come out with 5 accounts and version "1", as the assertions right after the load demand.

The entries with a hash deserve a second look, since their argument is an expression and not one literal. In the password test the text up to the opening passwordhash tag is joined with hash and then with the remaining literals. The result is a std::string, which binds to the const reference parameter just as it did for AccountFile. The clear password test does the same with given. In both tests the hash is made before the file is written, and that order stays. The log capture in the id test is declared before the load, so it is already in place when Load runs.

No new test is needed, because the existing assertions pin the result. The counts of 5, 4 and 4 directly after the loads would fail if the helper skipped the write, dropped the version or loaded too early. The comment on the helper has to change with it: it should say that the function writes and loads, and what the returned text is for. The reason why the version must be present still applies, so I keep that sentence.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Wraps the given account lines in the list tags with version "1", so that a test writes out just
-// the entries it is about. The version has to be there: the same tags with an empty version
-// attribute load nothing.
-std::string AccountFile(const std::string& accounts)
-{
-    return "<accountrecord version=\"1\">\n" + accounts + "</accountrecord>\n";
+// Writes the given account lines, wrapped in the list tags with version "1", as the account file
+// below folder and loads accounts from it, so that a test writes out just the entries it is about.
+// The version has to be there: the same tags with an empty version attribute load nothing. Returns
+// the whole text written, for a test that compares the file with it later.
+std::string LoadAccounts(const TestFolder& folder, AccountRecordClass& accounts, const std::string& entries)
+{
+    const std::string text = "<accountrecord version=\"1\">\n" + entries + "</accountrecord>\n";
+    folder.WriteFile("secure/AccountRecord.txt", text);
+    accounts.Load();
+    return text;
 }
 
 // Makes a hash through SetPassword itself, so the tests compare against what the class really
@@ -99,15 +103,14 @@
     // Six entries, of which the second has no name and is dropped. It uses up no id either: the
     // five kept run from 1 to 5 without a gap. "bob" and "Bob" differ in case and therefore both
     // stay.
-    folder.WriteFile("secure/AccountRecord.txt",
-                     AccountFile("\t<account><name>Ann</name><type>guest</type></account>\n"
-                                 "\t<account><email>no name</email></account>\n"
-                                 "\t<account><name>bob</name></account>\n"
-                                 "\t<account><name>Bob</name></account>\n"
-                                 "\t<account><name>Cy</name></account>\n"
-                                 "\t<account><name>Dee</name></account>\n"));
-    AccountRecordClass accounts;
-    accounts.Load();
+    AccountRecordClass accounts;
+    LoadAccounts(folder, accounts,
+                 "\t<account><name>Ann</name><type>guest</type></account>\n"
+                 "\t<account><email>no name</email></account>\n"
+                 "\t<account><name>bob</name></account>\n"
+                 "\t<account><name>Bob</name></account>\n"
+                 "\t<account><name>Cy</name></account>\n"
+                 "\t<account><name>Dee</name></account>\n");
     ASSERT_EQ(accounts.GetNumEntries(), 5);
     EXPECT_STREQ(accounts.GetVersion(), "1");
     for (int i = 0; i < 5; ++i)
@@ -135,15 +138,14 @@
     // Four kinds of entry: a good hash, a moderator with no hash, an administrator whose hash text
     // is malformed, and a guest with none. The last two accounts show that a bad hash is treated
     // like a missing one and that a guest without a hash is normal.
-    folder.WriteFile("secure/AccountRecord.txt",
-                     AccountFile("\t<account><name>Root</name><passwordhash>" + hash +
-                                 "</passwordhash><type>admin</type></account>\n"
-                                 "\t<account><name>Mo</name><type>mod</type></account>\n"
-                                 "\t<account><name>Bad</name><passwordhash>$argon2id$junk</passwordhash>"
-                                 "<type>admin</type></account>\n"
-                                 "\t<account><name>Gus</name></account>\n"));
-    AccountRecordClass accounts;
-    accounts.Load();
+    AccountRecordClass accounts;
+    LoadAccounts(folder, accounts,
+                 "\t<account><name>Root</name><passwordhash>" + hash +
+                 "</passwordhash><type>admin</type></account>\n"
+                 "\t<account><name>Mo</name><type>mod</type></account>\n"
+                 "\t<account><name>Bad</name><passwordhash>$argon2id$junk</passwordhash>"
+                 "<type>admin</type></account>\n"
+                 "\t<account><name>Gus</name></account>\n");
     ASSERT_EQ(accounts.GetNumEntries(), 4);
 
     const AccountClass& root = *accounts.GetEntry(0);
@@ -187,7 +189,9 @@
     // Old has a clear password with spaces round it, Both has a good hash and a clear password,
     // Junk has a malformed hash and a clear password, Plain has neither. The note, the capital
     // tags and the order of the elements are there to show what the rewriting leaves alone.
-    const std::string file = AccountFile(
+    AccountRecordClass accounts;
+    const std::string file = LoadAccounts(
+        folder, accounts,
         "\t<!-- the operator's note -->\n"
         "\t<account><name>Old</name><email>o@x</email><password> hunter2 </password><type>mod</type></account>\n"
         "\t<ACCOUNT><name>Both</name><passwordhash>" + given +
@@ -195,9 +199,6 @@
         "\t<account><name>Junk</name><passwordhash>$argon2id$junk</passwordhash><password>pick</password>"
         "<type>admin</type></account>\n"
         "\t<account><name>Plain</name><type>guest</type></account>\n");
-    folder.WriteFile("secure/AccountRecord.txt", file);
-    AccountRecordClass accounts;
-    accounts.Load();
     ASSERT_EQ(accounts.GetNumEntries(), 4);
     // The count is of accounts with clear text in the file, so Both is among the 3 although its
     // hash is already there. The loop further down makes just 2 hashes, for Old and Junk.
